Reading a JSON number as a float goes wrong in two cases. The number 3.4028235e38, the usual short spelling of the largest float, is refused as not fitting, although its nearest float is a valid finite one. Large whole numbers can also come back as the second-nearest float instead of the nearest. Both cases should give the float nearest to the stored number, for negative values too. Numbers that really are too large, such as 1e39, must still be refused with the present error, because a float written in its shortest form should survive being read back.

The two faults are in `decodeFloat`. The function checks that the value is a number, reads it with `value.get<double>()`, refuses it if it is finite and its magnitude is greater than `std::numeric_limits<float>::max()`, and otherwise casts the double to float. Both the comparison and the detour through double look harmless, but each gives a wrong answer for some inputs.

The first fault is the bound. The largest float is 2^128 - 2^104, which is about 3.40282346638e38. The shortest decimal text that identifies this float among all floats is 3.4028235e38, and that is what a shortest-form float writer such as `std::to_chars` produces. Read as a double, this text gives a value slightly above the largest float, because a double is fine enough to keep the difference. The present test sees a magnitude greater than the maximum and throws.

So for the input 3.4028235e38 the present code throws a data-corrupted error saying that the number does not fit in float. The nearest float is the largest one, and every other finite float written in its shortest form is accepted. Only the two extremes, positive and negative, are refused. A sender that uses the largest float as a stand-in for "no limit" would probably run into this.

The right question is whether the number rounds to a finite float, not whether it exceeds the largest one. The limit for that is the midpoint between 2^128 - 2^104 and 2^128, the value that would come next if the exponent reached further. That midpoint is 2^128 - 2^103, about 3.40282357e38, and it is exact as a double. I write it as the hexadecimal literal `0x1.ffffffp127`, so that no decimal rounding is involved in the constant itself.

The midpoint itself has to be refused. Under the default rounding a tie goes to the neighbour with the even significand. The significand of the largest float is all ones, hence odd, so the tie goes to 2^128, which a float cannot hold. That is why the comparison uses `>=` and not `>`.

For doubles between the largest float and the midpoint I do not want to rely on the cast. The language leaves a conversion undefined when the source does not lie between two values of the destination type, and whether infinity counts as such a neighbour is a fine point. Returning plus or minus the largest float explicitly avoids the question and does not depend on the rounding mode. At or below the largest float, the plain cast is well defined and stays as it is.

The second fault concerns whole numbers. The JSON library stores these as signed or unsigned 64-bit integers, and `value.get<double>()` rounds them to 53 significant bits. The following cast rounds them again to 24. Rounding twice is not the same as rounding once: the first step can land exactly on a tie between two floats, and the second step then breaks that tie without knowing which side the integer was on.

Take 9007199791611905, which is 2^53 + 2^29 + 1. Doubles at that size are 2 apart, so the first step drops the final 1 and gives 2^53 + 2^29. Floats there are 2^30 apart, so this is an exact tie, and it goes to the even neighbour, 9007199254740992. The original integer is 536870913 away from that float but only 536870911 away from 9007200328482816. The present code therefore returns the wrong neighbour, and converting straight from the integer gives the right one.

The cure is to branch on how the number is stored, with a `switch` over `value.type()`. Signed and unsigned integers are converted directly to float. They need no range check, because the largest unsigned 64-bit value is below 2^64 and a float reaches almost 2^128. Only the floating-point case can be out of range, so only that case can leave the switch and reach the error. Any other kind of value takes the default branch and calls `throwWrongKind` with the same "float" name as today.

I considered simply raising the bound inside the existing condition. That would mend the first fault, but it would leave the cast to deal with values above the largest float and would leave the double rounding untouched. I also considered calling `value.get<float>()` for everything. It would convert integers once, but for doubles it is a bare cast, and the range would still have to be judged on the double beforehand. Separating the storages keeps each conversion to a single step.

The rounding rule for doubles goes into a small helper, `nearestFloat`, which returns an empty optional when there is no finite answer. This keeps the arithmetic apart from the error reporting, which needs `value` and `where`. The helper also needs `<optional>` to be included. A `static_assert` states the assumptions behind the constant: IEEE floats with 24 significant bits and a maximum exponent of 128. On a platform where that is false, the build stops instead of using a wrong bound.

Some results must not move. Infinities and NaN pass through today and still do, because the helper returns them before it compares any magnitude. A double too small for a float still becomes zero or a subnormal through the same cast. 1e39 is far above the midpoint and still fails with the same text, and so does 3.5e38. Callers notice two differences: numbers between the largest float and the midpoint are now accepted, and some large integers give a different, closer float.

One loss cannot be repaired here. A number written with a fraction or an exponent has already been rounded to double when it is parsed, so its digits are no longer available to `decodeFloat`. The promise is therefore the float nearest to the stored number, and the comment on the helper says that it works from a double. The templates in the header send every `float` through this function, so fields, list elements and map values all gain from the change without any alteration of their own.

A test should pin both sides of the limit: 3.4028235e38 and its negative give plus and minus the largest float, while 3.4028236e38 and 1e39 throw a data-corrupted error. It should check 9007199791611905 and its negative against plus and minus 9007200328482816, since the two signs are stored differently by the library. The midpoint deserves a case built from a double directly, expecting a refusal. A string and a null should still give a type mismatch and a value not found.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/coding/key_conversion.h"
 #include "platform/coding/member_index.h"
@@ -79,6 +80,28 @@
   return value.dump();
 }
 
+// The bound below is worked out for this format of float.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24 &&
+              std::numeric_limits<float>::max_exponent == 128);
+
+// 2^128 - 2^103, halfway between the largest float, 2^128 - 2^104, and 2^128, which would come
+// next if the exponent reached that far. Magnitudes below it are nearest to a finite float. The
+// bound itself is a tie that rounds to 2^128, so it is already out of range.
+constexpr double kFloatOverflowBound = 0x1.ffffffp127;
+
+// The float nearest to a double, or nothing when a finite double rounds past the largest float.
+// Infinities and NaN have float counterparts and pass through.
+std::optional<float> nearestFloat(double d) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (!std::isfinite(d)) return static_cast<float>(d);
+  const double magnitude = std::fabs(d);
+  if (magnitude >= kFloatOverflowBound) return std::nullopt;
+  // Just above the largest float, as 3.4028235e38 is, which is that float's own shortest text. The
+  // result is named here because a cast from outside the finite range need not be defined.
+  if (magnitude > largest) return d < 0 ? -largest : largest;
+  return static_cast<float>(d);
+}
+
 // For a value of the right kind whose content is unusable, such as bad Base64 or a number out of
 // range; throwWrongKind handles the wrong kind.
 [[noreturn]] void throwDataCorrupted(const Where& where, std::string description) {
@@ -175,17 +198,25 @@
   return value.get<double>();
 }
 
+// Gives the float nearest to the stored number; lost precision is not an error. Inside the switch,
+// break means a number too large for a float, such as 1e39 against a maximum near 3.4e38.
 float decodeFloat(const JsonValue& value, const Where& where) {
-  if (!value.is_number()) throwWrongKind("float", value, where);
-  const double d = value.get<double>();
-  // Only a finite number too large for a float is refused, such as 1e39 against a maximum near
-  // 3.4e38. Infinities and NaN have float counterparts and pass through; lost precision is not an
-  // error.
-  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
-    throwDataCorrupted(where,
-                       "Parsed JSON number <" + numberText(value) + "> does not fit in float.");
-  }
-  return static_cast<float>(d);
+  switch (value.type()) {
+    // Integers are converted in one step, and all of them are in range. Going through double would
+    // round twice: 9007199791611905 would first become a tie between two floats and then fall to
+    // the farther one.
+    case JsonValue::value_t::number_integer:
+      return static_cast<float>(value.get<std::int64_t>());
+    case JsonValue::value_t::number_unsigned:
+      return static_cast<float>(value.get<std::uint64_t>());
+    case JsonValue::value_t::number_float:
+      if (const auto nearest = nearestFloat(value.get<double>())) return *nearest;
+      break;
+    default:
+      throwWrongKind("float", value, where);
+  }
+  throwDataCorrupted(where,
+                     "Parsed JSON number <" + numberText(value) + "> does not fit in float.");
 }
 
 std::string decodeString(const JsonValue& value, const Where& where) {
